When the update-file dialog shows a folder that has nothing to offer, the technician sees only a blank list. It looks the same whether the folder is still being read, holds no subfolder and no file of the wanted type, or cannot be read for lack of permission. Somebody with the wrong stick plugged in cannot tell whether to wait or look elsewhere.

In the detailed list that the dialog opens with, say in the empty area which of the last two cases applies, once the folder has been read. While it is still being read, say nothing. Choosing and typing files must work as before.

AskForFile sets the dialog up through a few helpers, ShowPlaces, ShowNewestFirst, FitToScreen and TakeWhatIsTyped, and then runs exec. None of these calls deals with a list that has no rows. Qt's own file dialog does not help either, because it simply leaves the view blank. The request carries a filter made of a description and a pattern, so a folder full of other files probably looks as blank as a folder that holds nothing.

Three situations share that blank list. The folder may still be loading, which takes noticeable time on a slow stick. It may have been read without yielding a subfolder or a matching file. Or the process may lack the permission to read it. The technician should wait in the first case and look elsewhere in the other two, so the dialog has to tell them apart.

The natural place for the message is the list itself, where the technician is already looking. I put a QLabel on the viewport of the tree view, inside a QVBoxLayout that keeps it as large as the viewport. A message box would interrupt somebody who is only browsing through folders. A separate line below the list would change the size hint that FitToScreen relies on. The label ignores mouse events, so clicks and context menus in the blank area still reach the view. It uses the palette's Text role, because it stands on the list's background and not on the window's.

The main difficulty is timing. QFileSystemModel reads folders in a background thread, so a row count of zero right after entering a folder proves nothing. The model emits rootPathChanged when another folder becomes the root, and directoryLoaded when a folder has been read. I keep a flag, read_, that the first signal clears and the second one sets. The label is shown only when read_ is true and the root has no rows.

A directoryLoaded signal can also arrive late, for a folder that the technician has already left. I therefore compare the index of the reported path with the root index of the view, and ignore the signal when they differ. Comparing indexes is safer than comparing path strings, because the top level of the computer has an empty path and an invalid index, which a string taken from rootPath might not match.

After loading, the contents can still change. A file may be copied into the folder, the last one may be deleted, or the option for hidden files may be switched in the dialog's context menu. The first two reach me as rowsInserted and rowsRemoved. The third makes the model filter and sort again, which it announces with layoutChanged. All three call the same Tell function, which works out the state from scratch, so no handler needs to know what exactly has changed.

Take a folder that contains only notes.txt while the filter asks for another type. Today the list is blank, both during the reading and after it. With the label, the list is blank until directoryLoaded arrives. At that point rowCount is 0 and the folder is readable, so the text is "No folder and no file of this type to show". If a matching file is then copied in, rowCount becomes 1 and the label disappears. For a folder without read permission rowCount is 0 as well, but QFileInfo::isReadable returns false and the text is "This folder cannot be read".

The readability check touches the file system from the window's thread, which deserves some care in a program that must not be held up during an update. Tell makes this check only when the folder has already been read and is empty, so it never runs for a place that the model is still waiting for. The remaining risk is a folder that starts to hang after it has been read, and I accept that for the sake of the more useful text.

The message belongs to the detailed view only. If the technician switches the dialog to its plain list view, that view stays blank as it does now. I leave it so, because ShowNewestFirst probably picks the detailed view on purpose. If the tree view is not found, or its model is not a QFileSystemModel, nothing is installed and the dialog works as before. The signature of AskForFile and the path it returns do not change, so callers are not affected.

A test should open the dialog on a temporary folder with one file of another type and wait until the label becomes visible. It should then create a matching file and expect the label to disappear. A second case should enter a folder that has a subfolder but no matching file, and expect no message. The case without permission needs a guard, since root may read every folder and would get the other text. It is also worth checking that a typed path is still accepted while the message is shown.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "ui/qt/look.h"
 
@@ -89,6 +92,59 @@
     });
 }
 
+// Says in the middle of an empty list why it is empty. While the folder is still being read it says
+// nothing: files may yet come.
+class EmptyListNote final : public QLabel {
+  public:
+    EmptyListNote(const QTreeView& list, const QFileSystemModel& model)
+        : QLabel(list.viewport()), list_(list), model_(model) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::Text);  // it stands on the list's background
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        QObject::connect(&model, &QFileSystemModel::rootPathChanged, this, [this] {
+            read_ = false;
+            Tell();
+        });
+        QObject::connect(&model, &QFileSystemModel::directoryLoaded, this,
+                         [this](const QString& folder) {
+                             if (model_.index(folder) != list_.rootIndex()) return;  // left already
+                             read_ = true;
+                             Tell();
+                         });
+        const auto tell = [this] { Tell(); };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, this, tell);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, this, tell);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, this, tell);  // other filter
+    }
+
+  private:
+    void Tell() {
+        const QModelIndex folder = list_.rootIndex();
+        const bool empty = read_ && model_.rowCount(folder) == 0;
+        if (empty) {
+            setText(QFileInfo(model_.filePath(folder)).isReadable()
+                        ? "No folder and no file of this type to show"
+                        : "This folder cannot be read");
+        }
+        setVisible(empty);
+    }
+
+    const QTreeView& list_;
+    const QFileSystemModel& model_;
+    bool read_ = false;  // the folder that the list shows
+};
+
+void ExplainEmptyList(QFileDialog& dialog) {
+    auto* list = dialog.findChild<QTreeView*>("treeView");
+    if (list == nullptr) return;
+    const auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    if (model == nullptr) return;
+    auto* layout = new QVBoxLayout(list->viewport());  // keeps the note as large as the list
+    layout->addWidget(new EmptyListNote(*list, *model));
+}
+
 // The dialog gets a frame like the window's.
 void FitToScreen(QFileDialog& dialog, const QWidget& window) {
     const QSize frame = window.frameGeometry().size() - window.size();
@@ -109,6 +165,7 @@
     ShowNewestFirst(*dialog);
     FitToScreen(*dialog, window);
     TakeWhatIsTyped(*dialog);
+    ExplainEmptyList(*dialog);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return QFile::encodeName(dialog->selectedFiles().front()).toStdString();
 }
